The bit grid and byte grid models trust whatever position or tick value they are handed. A cell position kept from before the editor refilled its rows can point past the last row, and reading it then throws. A header section outside the grid's columns reads past the end of the caption list. A partial tick, or a value that is no tick state at all, silently clears the bit.

Such requests should be harmless: no data, no caption, no item flags, and a refused edit that writes and signals nothing. Existing cells, valid header sections and ordinary ticks must behave as they do today.

The base class checks an index only with `isValid()`. That tells me that the row and column are not negative and that some model created the index. It says nothing about whether the row still exists. `Rows()` for the bit grid is the current size of `editors_.BitRows()`, a vector that the editor refills on its own schedule, so an index that was good a moment ago can lie beyond the end of the vector.

The window for this is real, even if it is short. `Reload()` runs a reset only after the rows have already been refilled, so until that reset a view or a persistent caller can still hold positions from the previous row set. `TValueEditors` also raises its change event in the middle of a fill, which makes a repaint at an awkward moment conceivable. I don't know that any particular view hits this today, but the model should not depend on it.

The consequence in `data()` is an exception. `TBitFieldModel::Text` fetches the row with `.at(row)`, which throws `std::out_of_range` past the last row. Take a bit grid that had 16 rows and now has 8. An index for row 12, column 1 still passes `isValid()`, `data()` calls `Text(12, 1)`, and `at(12)` throws into Qt code, which is not written to let exceptions pass through its model calls. With a bounds check in `data()`, the same call returns an empty `QVariant`, and the view simply has nothing to draw for that cell until the reset arrives.

Headers have a similar hole with a worse failure. `headerData()` receives a plain integer rather than an index, so there is not even an `isValid()` to lean on. For a horizontal display request it passes the section straight to `Header`, which uses it as an array subscript. The bit grid has four captions, so section 4 or section -1 reads outside the array, which is undefined behaviour. Limiting the section to zero up to `Columns()` turns both into an empty answer, while section 3 still gives the caption of the last column.

The third case is the tick. `setData()` compares `value.toInt()` with `Qt::Checked`, which is 2, and treats everything else as `kFalse`. A value of 1, which is `Qt::PartiallyChecked`, therefore writes `kFalse`, emits both signals and returns true. So does text such as "abc", because its failed conversion yields 0. Neither is a request to clear the bit. I want only 2 and 0 accepted: 2 still writes `kTrue`, 0 still writes `kFalse`, and 1 or "abc" makes `setData()` return false before `Write` is reached.

For the cell check I prefer one small file-local function that compares the index with the model's public `rowCount()` and `columnCount()`. `data()`, `flags()` and `setData()` can all share it, so the three calls agree on what counts as a cell, and the class declaration stays as it is. Qt's own `checkIndex()` does much the same job, but it logs a warning on failure, and an index left over from a refill is an expected situation here rather than a programming error worth reporting.

I also considered putting the guards into `Text`, `Editable` and `Write` of each subclass. That would repeat the same comparison in both grids and leave it to every later hook to remember it. The base class is where Qt's requests arrive, so the hooks can rely on receiving positions that exist. The comments in the bit grid's `Header` and `Text` should state that guarantee, because the present remark in `Text` about handling any other column value describes a case that no longer reaches it.

In `flags()`, a vanished cell should yield `Qt::NoItemFlags`, just as an invalid index does. Today such an index is reported as enabled and selectable, and its row goes on to `Editable`. In `setData()`, the cell check has to come before `Editable` for the same reason. The tick conversion must also finish before `Write`, so that a refusal leaves the editor's rows alone and emits neither `dataChanged` nor `cellEdited`.

The conversion needs the success flag of `toInt`, since a failed conversion returns 0 and would otherwise look like `Qt::Unchecked`. Values that do convert keep their meaning, so a delegate passing a `Qt::CheckState` or its integer still works. A boolean true converts to 1 and is refused; today it clears the bit, the opposite of what such a caller means, so refusing it seems the more honest result. Text cells keep their path through `QStringToCp1250` unchanged.

A test should hold an index, shrink the rows before `Reload()`, and check that `data()` is empty, `flags()` is `Qt::NoItemFlags` and `setData()` returns false. It should ask for header sections -1 and `Columns()`, alongside the last valid section. For an editable check cell it should send 0, 1, 2 and "abc", and confirm that only 0 and 2 reach the editor and raise `cellEdited`.

@@ -11,6 +11,29 @@
 #include "params/ParamGrid.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Whether the model has the cell the index names at this moment. isValid() alone does not tell:
+// the editor refills its rows before Reload is called, so an index handed out earlier can lie
+// past the last row.
+bool HasCell(const QAbstractItemModel& model, const QModelIndex& index) {
+  return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The text a check column stores for a check state: the same kTrue or kFalse that Text returns,
+// so a tick reads back unchanged. False for a partial tick or a value that is no check state,
+// leaving `text` as it was.
+bool CheckText(const QVariant& value, std::string& text) {
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  // A failed conversion gives 0, which would pass for Qt::Unchecked without the flag.
+  if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+  text = state == Qt::Checked ? TParamGrid::kTrue : TParamGrid::kFalse;
+  return true;
+}
+
+}  // namespace
+
 TEditorGridModel::TEditorGridModel(TValueEditors& editors, QObject* parent)
     : QAbstractTableModel(parent), editors_(editors) {}
 
@@ -19,7 +42,8 @@
 int TEditorGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns(); }
 
 QVariant TEditorGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // A cell that is gone since the last refill shows nothing until the view is reset.
+  if (!HasCell(*this, index)) return {};
   const int row = index.row(), col = index.column();
   if (IsCheckColumn(col)) {
     const QString text = Text(row, col);
@@ -35,12 +59,15 @@
 
 QVariant TEditorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return Header(section);
+  // The section is a bare number that nothing has checked yet, and Header indexes an array
+  // with it.
+  if (orientation == Qt::Horizontal && section >= 0 && section < Columns())
+    return Header(section);
   return {};
 }
 
 Qt::ItemFlags TEditorGridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  if (!HasCell(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (Editable(index.row(), index.column()))
     f |= IsCheckColumn(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
@@ -48,13 +75,12 @@
 }
 
 bool TEditorGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || !Editable(index.row(), index.column())) return false;
+  if (!HasCell(*this, index) || !Editable(index.row(), index.column())) return false;
   std::string text;
   if (IsCheckColumn(index.column())) {
     if (role != Qt::CheckStateRole) return false;
-    // A tick is stored as the same kTrue or kFalse text that Text returns, so it reads back
-    // unchanged.
-    text = value.toInt() == Qt::Checked ? TParamGrid::kTrue : TParamGrid::kFalse;
+    // Anything but a full tick or a cleared one is refused here, before the editor is touched.
+    if (!CheckText(value, text)) return false;
   } else {
     if (role != Qt::EditRole) return false;
     text = QStringToCp1250(value.toString());
@@ -84,7 +110,8 @@
 int TBitFieldModel::Rows() const { return static_cast<int>(editors_.BitRows().size()); }
 
 QString TBitFieldModel::Header(int col) const {
-  // Indexed by column number, so col must lie in 0–3 to match Columns() returning 4.
+  // Indexed by column number. headerData passes only sections below Columns(), which returns 4,
+  // so col lies in 0–3 here.
   static const char* const headers[] = {"Sorszám", "Leírás", "Alapérték", "Aktuális érték"};
   return QString::fromUtf8(headers[col]);
 }
@@ -96,8 +123,8 @@
 
 QString TBitFieldModel::Text(int row, int col) const {
   const TBitRow& r = editors_.BitRows().at(row);
-  // colBitAct leaves the switch and uses the return below it, which also handles any other column
-  // value.
+  // data() asks only for cells the grid has, so at() finds the row, and colBitAct is the one
+  // column that leaves the switch for the return below it.
   switch (static_cast<TBitColumn>(col)) {
     case TBitColumn::colBitNum:
       return QString::fromStdString(r.Num);
